The BusyLoopClose cases tell the main window to go just one time per run. An unload can repeat its request while the start-up already waits in the later loop. Cover that repeat for both existing starting points, so that a second request cannot delete the window under its loop.

CloseCase carries a name and insideFirstLoop, so the two existing values differ only in when the first request arrives: inside a first loop, or just before the loop. The callback that runs in the later loop goes straight to ProcessIdle and records whether the window is alive and still in its loop. By then the window has already been told to go, but nothing tells it again. A Destroy that postpones the first request and mishandles a repeated one would therefore pass both cases.

I add a second flag, toldAgain, to CloseCase, and let the callback call Destroy once more when it is set. The second request goes before ProcessIdle because that idle pass runs the toolkit's deletion of queued windows. If the repeat wrongly queued the window, this pass would delete it and aliveAfterIdle would be false. After the pass, the callback already ends the loop, so a request made there would test much less. A flag suits this better than a separate test, since the expectations are the same and the flag combines with both values of insideFirstLoop.

With {"ToldInsideTheFirstLoop", true} the callback makes no request today, and with the third value false it still makes none. With {"ToldAgainAfterTheFirstLoop", true, true} it calls Destroy, expects true, runs the idle pass, and then expects alive and IsInBusyLoop() to hold as before. {"ToldBeforeTheLoopAndInsideIt", false, true} does the same after a request made ahead of the loop.

The callback checks alive before it calls Destroy, because a window that is already gone has to show up as a failed expectation and not as a call through an empty reference. The main window's Destroy is documented to wait for the end of the busy loop, so a repeated request should simply be accepted. I infer this from that contract, and the new cases pin it down. The old cases keep their names and their order relative to each other.

@@ -18,6 +18,9 @@
     // Whether the window is told to go inside a first loop (as the unload's
     // request arrives while the start-up waits) or just before the loop.
     bool insideFirstLoop;
+    // Whether the window is told to go once more inside the later loop (as
+    // the unload repeats its request), before that loop's idle time.
+    bool toldAgain;
 };
 
 class BusyLoopClose : public FrameTest, public ::testing::WithParamInterface<CloseCase>
@@ -47,6 +50,10 @@
     bool aliveAfterIdle = false;
     bool loopRanDuringIdle = false;
     wxTheApp->CallAfter([&] {
+        // A repeated request must not queue the window for the deletion that
+        // the idle time below runs.
+        if (alive && GetParam().toldAgain)
+            EXPECT_TRUE(alive->Destroy());
         wxTheApp->ProcessIdle();
         aliveAfterIdle = alive;
         loopRanDuringIdle = alive && alive->IsInBusyLoop();
@@ -72,8 +79,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, BusyLoopClose,
-                         ::testing::Values(CloseCase{"ToldInsideTheFirstLoop", true},
-                                           CloseCase{"ToldBeforeTheLoop", false}),
+                         ::testing::Values(CloseCase{"ToldInsideTheFirstLoop", true, false},
+                                           CloseCase{"ToldBeforeTheLoop", false, false},
+                                           CloseCase{"ToldAgainAfterTheFirstLoop", true, true},
+                                           CloseCase{"ToldBeforeTheLoopAndInsideIt", false, true}),
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
 } // namespace
